The tests for listing lines, bit fields, destination paths and the choice of copies check a handful of picked values. The listing table stops at nine-digit sizes, the stamp rows stop at 0x80000000 although their comment says stamps are compared whole, however wide, and the path limit is tried with one split between directory and name. Code that cut a size or stamp to 32 bits could still pass. Cover every date and time a listing can show, sizes and stamps beyond 32 bits, bit fields at every position, and the path limit for every name length. Existing checks must stay.

These tests pin exact output, so their value depends on which inputs they try. The inputs today are good examples, but they sit close together: the listing cases go up to size 123456789, and the selection rows end at 0x80000000 against 0x7fffffff. Several plausible mistakes in the tested functions would leave all of them green.

Sizes are the plainest case. A size is a file_size, which is a 64-bit long on Linux, and nine digits still fit a signed 32-bit number. If the formatting cut the size to 32 bits, 123456789 would still print correctly, while 4294967296 would print as 0. I want one value just past the signed range, 2147483648, one just past the unsigned range, 4294967296, and the eleven-digit 12345678901. Each starts at column 30 and runs beyond the eight-character field, just as the nine-digit size already does.

A related case is a path longer than its column together with a size wider than its field. The existing rule says that neither is cut and each pushes the rest right. Taken together, that means the two touch: a path of 31 characters is followed directly by 123456789 with no space between. It looks odd on screen, but it is what the layout gives, and a written-out case makes that explicit.

Dates and times need a different approach. A date word has 128 years, 12 months and 31 days, and a time word has 24 hours, 60 minutes and 30 even seconds. Writing those out as rows is hopeless, so for them I work out the expected line from the plain numbers with the C library's snprintf. That stays independent of the program, because the program receives packed words and formats them itself, whereas the expectation never goes through a packed word.

I keep the literal table next to these sweeps rather than folding it into them. A computed expectation can share a misunderstanding with the code, while a literal line shows the layout to a reader and anchors the computed one. The file C:\A.TXT with size 0 appears in both forms, so the two agree on where the columns are.

The sweeps also affect how output is captured. line_for opens one capture per line, which is fine for a dozen cases but wasteful for tens of thousands. I let one capture take a whole vector of entries and have line_for pass a single one. The flush still comes before the capture ends, for the same reason as before. Dates are captured a year at a time, 372 lines each, and times an hour at a time, 1800 lines each, so a failure names the year or the hour and compares a bounded block of text. As a side benefit, many lines now pass through the output buffer in one go.

The date sweep includes days such as 31 February. A directory entry's word can hold them, and the listing has no reason to judge them, so they should print as they stand. Odd seconds stay out, because the packing halves seconds and an odd one would come back one lower.

For extract_bits, a table of twelve picked cases leaves most positions untouched. The definition is simple: the field starts at the high bit and runs downwards for the given width. I read the same field bit by bit in the test and compare the results for every high bit from 0 to 15 and every width that fits below it, zero included. For 0x1234 with high bit 9 and width 4, bits 9 to 6 are 1, 0, 0 and 0, so both sides must give 8. Widths that would run below bit 0 have no meaning under this definition, and I leave them out.

The path limit has a boundary that depends on a sum, yet the present test moves it only by lengthening one name by a letter. An implementation that checked the name well but miscounted the directory could get past that. I go through every name length from 1 to NAME_LIMIT - 1, choose the directory so that the path has exactly PATH_LIMIT - 1 characters, and then add one letter to the directory instead. With a one-letter name and the Linux limit of 4096, the directory has 4093 characters and the path 4095, which must be accepted; with 4094 characters in the directory the path would be 4096, which leaves no room for the terminator and must be refused with an empty target_path. Since the next round starts with a path that fits, this also shows that a refusal does not spoil the following call.

Such long directories expose a small trap in the tests themselves. They copy the directory into target_dir with snprintf, which silently cuts a string that is too long, so a wrong length in a case would quietly test a different directory. I put that copy in one helper that first checks that the directory fits, and use it wherever target_dir is set. For the directories that the tests use today the effect is the same.

The selection rows matter most, because a wrong answer there means that a file is not saved. choose_copy treats a copy as older when its stamp is below the source's, and on Linux a stamp is a signed 64-bit number. The current rows would all pass with an unsigned 32-bit comparison, which the comment about stamps of any width says is wrong. With a source of 4294967296 and a target of 1, the right answer is 1, but stamps cut to 32 bits compare 0 with 1 and give 0. I include the reverse pair too.

Two other mistakes deserve rows of their own. An unsigned comparison would take -1, a moment before 1970, for the newest stamp of all, so 0 against -1 must choose the copy and -1 against 0 must not. A comparison by subtraction overflows at the extremes, which INT64_MAX against INT64_MIN covers. I also add the two remaining lookup codes, SEARCH_ACCESS_DENIED and SEARCH_NO_MORE_FILES, because any nonzero lookup has to choose the file. The comment that speaks of the last two rows stops being true once others follow them, so it has to be reworded to describe both groups.

All of this assumes the 64-bit types of the Linux build, which is the right assumption here because the tests already use the host platform's own flush_output. The program itself does not change, and all the existing expectations stay as they are. What still has to be checked by running is that the sweeps add little time; they only format short lines into temporary files, so I expect that they do.

@@ -1,7 +1,11 @@
 // The listing line and the destination path, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "platform/host/host.h"
@@ -41,16 +45,33 @@
 	return entry;
 }
 
+// Sets target_dir. snprintf would silently cut a directory that is too long, and the case would
+// then test another one, so the length is checked first.
+void
+use_directory(const std::string &directory)
+{
+	EXPECT_LT(directory.size(), sizeof target_dir);
+	snprintf(target_dir, sizeof target_dir, "%s", directory.c_str());
+}
+
+// The lines of all the entries, in one capture.
+std::string
+lines_for(const std::string &directory, const std::vector<file_entry> &entries)
+{
+	use_directory(directory);
+	testing::internal::CaptureStdout();
+	for (const file_entry &entry : entries)
+		print_entry_line(&entry);
+	// Flushed before the capture ends, so that text still buffered falls into this capture and
+	// not after it.
+	flush_output();
+	return testing::internal::GetCapturedStdout();
+}
+
 std::string
 line_for(const char *directory, const file_entry &entry)
 {
-	snprintf(target_dir, sizeof target_dir, "%s", directory);
-	testing::internal::CaptureStdout();
-	print_entry_line(&entry);
-	// Flushed before the capture ends, so that text still buffered falls into this line's capture
-	// and not after it.
-	flush_output();
-	return testing::internal::GetCapturedStdout();
+	return lines_for(directory, {entry});
 }
 
 struct listing_case {
@@ -66,7 +87,8 @@
 // A path is padded to 30 columns and the size right-aligned in 8; two spaces come before the date
 // and two before the time. The long names probe the padding: "C:\WORK\" is 8 characters, so names
 // of 21, 22 and 23 letters make paths of 29, 30 and 31. Neither a long path nor a long size is
-// cut; each pushes the rest of the line right.
+// cut; each pushes the rest of the line right. Sizes have 64 bits here, so some of them lie past
+// what a signed or an unsigned 32-bit number holds.
 const listing_case listing_cases[] = {
 	{"the layout example", "C:\\WORK", "REPORT.TXT", 12345,
 	    date_word(1986, 7, 15), time_word(13, 45, 30),
@@ -89,6 +111,18 @@
 	{"nine digits widen it", "C:\\", "B", 123456789,
 	    date_word(1980, 1, 1), time_word(0, 0, 0),
 	    "C:\\B                          123456789  80-01-01  00:00:00\n"},
+	{"one more than a signed 32-bit size", "C:\\", "B", 2147483648,
+	    date_word(1980, 1, 1), time_word(0, 0, 0),
+	    "C:\\B                          2147483648  80-01-01  00:00:00\n"},
+	{"4 GiB, which 32 bits would make 0", "C:\\", "B", 4294967296,
+	    date_word(1980, 1, 1), time_word(0, 0, 0),
+	    "C:\\B                          4294967296  80-01-01  00:00:00\n"},
+	{"eleven digits", "C:\\", "B", 12345678901,
+	    date_word(1980, 1, 1), time_word(0, 0, 0),
+	    "C:\\B                          12345678901  80-01-01  00:00:00\n"},
+	{"a long path and a long size touch", "C:\\WORK", "ABCDEFGHIJKLMNOPQRSTUVW", 123456789,
+	    date_word(1995, 12, 31), time_word(23, 59, 58),
+	    "C:\\WORK\\ABCDEFGHIJKLMNOPQRSTUVW123456789  95-12-31  23:59:58\n"},
 	{"1999 keeps two digits", "C:\\", "B", 1,
 	    date_word(1999, 6, 9), time_word(12, 0, 58),
 	    "C:\\B                                 1  99-06-09  12:00:58\n"},
@@ -115,6 +149,50 @@
 	}
 }
 
+// Entries of C:\A.TXT at many moments, and the lines they have to give. The expected text is made
+// from the plain numbers, never from the packed words that the program is given.
+struct line_sweep {
+	std::vector<file_entry> entries;
+	std::string expected;
+
+	void
+	add(int year, int month, int day, int hours, int minutes, int seconds)
+	{
+		char line[128];
+
+		snprintf(line, sizeof line, "%-30s%8ld  %02d-%02d-%02d  %02d:%02d:%02d\n",
+		    "C:\\A.TXT", 0L, year % 100, month, day, hours, minutes, seconds);
+		expected += line;
+		entries.push_back(entry_of("A.TXT", 0, date_word(year, month, day),
+		    time_word(hours, minutes, seconds)));
+	}
+};
+
+// A date word can hold the 31st of any month, and it is printed as it stands.
+TEST(Listing, EveryDateIsPrinted)
+{
+	for (int year = 1980; year <= 2107; year++) {
+		line_sweep sweep;
+
+		for (int month = 1; month <= 12; month++)
+			for (int day = 1; day <= 31; day++)
+				sweep.add(year, month, day, 12, 34, 56);
+		EXPECT_EQ(lines_for("C:\\", sweep.entries), sweep.expected) << year;
+	}
+}
+
+TEST(Listing, EveryTimeIsPrinted)
+{
+	for (int hours = 0; hours < 24; hours++) {
+		line_sweep sweep;
+
+		for (int minutes = 0; minutes < 60; minutes++)
+			for (int seconds = 0; seconds < 60; seconds += 2)
+				sweep.add(1986, 7, 15, hours, minutes, seconds);
+		EXPECT_EQ(lines_for("C:\\", sweep.entries), sweep.expected) << hours;
+	}
+}
+
 // Cuts one line at fixed offsets, so that a failure names the field that moved. The path takes 18
 // characters and 12 spaces fill it to 30; the size then ends at 38, the date starts at 40 and the
 // time at 50, and the newline is at 58.
@@ -166,6 +244,30 @@
 		    << " width " << c.width;
 }
 
+// The same field, read one bit at a time from the highest down.
+unsigned
+bits_one_by_one(uint16_t value, int high_bit, int width)
+{
+	unsigned field = 0;
+
+	for (int bit = high_bit; bit > high_bit - width; bit--)
+		field = field << 1 | ((value >> bit) & 1);
+	return field;
+}
+
+TEST(Listing, ExtractBitsAtEveryPosition)
+{
+	const uint16_t values[] = {0xffff, 0xaaaa, 0x5555, 0xbeef, 0x1234};
+
+	for (uint16_t value : values)
+		for (int high_bit = 0; high_bit <= 15; high_bit++)
+			for (int width = 0; width <= high_bit + 1; width++)
+				EXPECT_EQ(extract_bits(value, high_bit, width),
+				    bits_one_by_one(value, high_bit, width))
+				    << std::hex << value << " high " << std::dec << high_bit
+				    << " width " << width;
+}
+
 TEST(TargetPath, JoinsDirectoryAndWholeName)
 {
 	const struct {
@@ -181,7 +283,7 @@
 	for (const auto &c : cases) {
 		file_entry entry = entry_of(c.name, 0, 0, 0);
 
-		snprintf(target_dir, sizeof target_dir, "%s", c.directory);
+		use_directory(c.directory);
 		// A fatal check, since target_path is worth comparing only once the path was built.
 		ASSERT_EQ(build_target_path(&entry), 0) << c.expected;
 		EXPECT_STREQ(target_path, c.expected);
@@ -199,7 +301,7 @@
 	std::string too_long = fits + "N";
 	file_entry entry = {};
 
-	snprintf(target_dir, sizeof target_dir, "%s", directory.c_str());
+	use_directory(directory);
 	snprintf(entry.name, sizeof entry.name, "%s", fits.c_str());
 	ASSERT_EQ(build_target_path(&entry), 0);
 	EXPECT_EQ(strlen(target_path), (size_t)PATH_LIMIT - 1);
@@ -211,13 +313,35 @@
 	EXPECT_STREQ(target_path, "");
 }
 
+// The limit is on the whole path, however the directory and the name share it. Here the directory
+// grows by the one character too many, and each path that fits follows one that was refused.
+TEST(TargetPath, LimitHoldsForEveryNameLength)
+{
+	for (int length = 1; length < NAME_LIMIT; length++) {
+		std::string name(length, 'N');
+		// "C:\" and the backslash before the name are the 4 characters besides the letters; the
+		// path has PATH_LIMIT - 1 in all.
+		std::string directory = "C:\\" + std::string(PATH_LIMIT - 1 - 4 - length, 'D');
+		file_entry entry = entry_of(name.c_str(), 0, 0, 0);
+
+		use_directory(directory);
+		EXPECT_EQ(build_target_path(&entry), 0) << length;
+		EXPECT_EQ(std::string(target_path), directory + "\\" + name) << length;
+
+		use_directory(directory + "D");
+		EXPECT_EQ(build_target_path(&entry), -1) << length;
+		EXPECT_STREQ(target_path, "") << length;
+	}
+}
+
 // A copy is chosen when the lookup failed, whatever the stamps, or when
 // its stamp is strictly older; stamps are compared whole, however wide.
 TEST(Selection, OnlyMissingOrStrictlyOlderCopiesAreChosen)
 {
-	// The last two rows lie on either side of the top bit of a 32-bit stamp. 0x80000000 has to
-	// count as newer than 0x7fffffff, which a comparison of signed 32-bit numbers would turn
-	// round.
+	// Two rows lie on either side of the top bit of a 32-bit stamp. 0x80000000 has to count as
+	// newer than 0x7fffffff, which a comparison of signed 32-bit numbers would turn round. The
+	// rows after them need all 64 bits and the sign: cutting the stamps to 32 bits, comparing
+	// them unsigned or subtracting them would each get at least one of these rows wrong.
 	const struct {
 		int lookup;
 		file_stamp source, target;
@@ -228,8 +352,16 @@
 		{0, 100, 101, 0},			/* newer */
 		{SEARCH_FILE_NOT_FOUND, 100, 101, 1},	/* missing: any stamp */
 		{SEARCH_PATH_NOT_FOUND, 100, 100, 1},	/* no such directory */
+		{SEARCH_ACCESS_DENIED, 100, 100, 1},	/* any failure will do */
+		{SEARCH_NO_MORE_FILES, 100, 101, 1},
 		{0, (file_stamp)0x80000000u, 0x7fffffff, 1},	/* a DOS date from 2044 */
 		{0, 0x7fffffff, (file_stamp)0x80000000u, 0},
+		{0, (file_stamp)1 << 32, 1, 1},		/* the low halves say the opposite */
+		{0, 1, (file_stamp)1 << 32, 0},
+		{0, 0, -1, 1},				/* a copy from before 1970 */
+		{0, -1, 0, 0},
+		{0, INT64_MAX, INT64_MIN, 1},		/* too far apart to subtract */
+		{0, INT64_MIN, INT64_MAX, 0},
 	};
 
 	for (const auto &c : cases) {
